The load check saves levels and reads them back, but no client in it deletes a level, so deletion is never tried with many clients at once. A run against a service that is already running also leaves all its test levels listed in the accounts it made. Please add a `--delete` option: after the read-back, the clients delete their saved levels at the same time, and each account's level list must then be empty. The run should print the rate of that phase and the number of levels left, and exit with 1 if any remain. Without the option, output and exit code stay as they are.

The run has two timed phases today: clients save and list, then they read everything back. After `read_requests` is taken, the program goes straight to adding up `acknowledged` and printing. The verdict at the end is built from `lost`, `totals.failures`, `short_lists` and `totals.out_of_time`, and none of these says anything about deletion. The service does have an endpoint for it, `/delete-level`, which is a GET with the same `game`, `user_id` and `level_name` parameters as `/get-level`.

This matters for two reasons. A delete changes the level, the account's level count and the trash, so it is a write that competes for the same locks as a save, and the load check is the natural place to run many of them at once. The other reason is `--port` with `--db`: there the database outlives the run. With `--clients 2 --levels 3`, a clean run prints its rates, exits with 0 and leaves six levels listed in two accounts of that service.

I make deletion an option and not a fixed third phase. A run without `--delete` should send the same requests and print the same lines as now, because someone may compare its numbers with earlier ones or want to look at the stored levels afterwards. A plain switch is enough, since there is nothing to tune: each client deletes what it saved. The switch works for both the in-process service and one that is already running, so it needs no check against the other options.

The deletion has to come after the read-back, since the comparison needs the levels in place. It uses the same parts as the other phases: `on_threads` for one thread per client, `send` so that a status other than 200 counts as a failed request, and `in_time` between levels. Each client goes from level 0 up to its `saved` value and asks for the part of the name after the last slash, because `/delete-level` finds a level by that part just as `/get-level` does. Client 3 therefore deletes level 7 as "Höhle & Co #7". All clients use these same short names, so a delete that hit the wrong account would make the owner's own delete fail and show up in the failures.

A 200 from `/delete-level` only says that the service believes the level is gone. So each client fetches its list once when it has finished, and the newlines in the reply are added to `left`, as the list has one name per line. If one delete for client 3 is answered with 200 but the level stays, that list has one line, `left` becomes 1 and the run exits with 1. I considered listing after each delete, but that would double the requests and mostly measure listing, which the first phase already covers. One final list per account is enough to catch a level that survived.

The list reply is counted only when its status is 200. An error reply carries a one-line reason, and any newline in it would otherwise pass for a level. Such a reply is already counted by `send` in `totals.failures`, so the run still fails.

The time limit needs some care. `clock` restarts before the deletion, so this phase gets the full limit like the others, and the comment above `in_time` has to say so. If the limit is reached midway, the remaining levels are not deleted, the final list counts them in `left`, and the flag fails the run as well. If an earlier phase ran out of time, the deletion still goes ahead with its own limit, which is what I want for a service that stays up.

The deletion also runs when the read-back found lost writes. Skipping it would leave the levels listed in exactly the runs that went wrong. The texts are not gone at once in any case, because the service moves a deleted level to the account's trash, where it stays for 30 days by default. That also means the option empties the lists but does not shrink the database straight away, and the accounts themselves remain.

For the output I need a third rate line in the same form as the two existing ones. Copying the formatting once more would be clumsy, so one lambda, `print_phase`, prints them all. It takes the phase name, the request count and the seconds, and it builds the same text as before for "save+list" and "read-back". The deletion line and the count of levels left appear only with `--delete`. Since `left` stays 0 without the option, the extra condition in the return statement cannot change the verdict of an ordinary run.

A check of this should pin down two cases. With `--clients 2 --levels 3 --delete`, a healthy service should give a deletion phase of 8 requests, three deletes and one list for each of two clients, then "levels left after deletion: 0" and exit code 0. The same command without `--delete` should print neither of the two new lines and exit with 0 as it does now.

@@ -4,9 +4,11 @@
 // and --db, targets a service already running on 127.0.0.1 with that database), links one
 // account per client, then runs the clients at once: each saves its own levels one by one and
 // lists them after every save. Afterwards every saved level is read back and compared byte for
-// byte. Prints the request rate and the number of lost writes, which must be 0.
+// byte. Prints the request rate and the number of lost writes, which must be 0. With --delete the
+// clients then delete their levels, again all at once, and every level list must end up empty.
 //
-//   varnisk-cloud-load [--clients 50] [--levels 20] [--time-limit 120] [--port P --db PATH]
+//   varnisk-cloud-load [--clients 50] [--levels 20] [--time-limit 120] [--delete]
+//                      [--port P --db PATH]
 
 #include "credentials.h"
 #include "http_fetch.h"
@@ -115,7 +117,10 @@
     const QCommandLineOption db_opt(
         QStringLiteral("db"), QStringLiteral("Database of that service (to issue link codes)."),
         QStringLiteral("path"));
-    parser.addOptions({clients_opt, levels_opt, limit_opt, port_opt, db_opt});
+    const QCommandLineOption delete_opt(
+        QStringLiteral("delete"),
+        QStringLiteral("Delete the saved levels after the read-back and check that none is left."));
+    parser.addOptions({clients_opt, levels_opt, limit_opt, port_opt, db_opt, delete_opt});
     parser.process(app);
     // Text that is not a number becomes 0 and is clamped to 1, so "--clients abc" runs a single
     // client.
@@ -183,8 +188,8 @@
     QElapsedTimer clock;
     clock.start();
     // Asked between levels, so a request under way is not cut short. The clock restarts before the
-    // read-back, which gives each phase the full limit; once set, the flag stays set and the run
-    // exits with 1.
+    // read-back and before the deletion, which gives each phase the full limit; once set, the flag
+    // stays set and the run exits with 1.
     const auto in_time = [&] {
         if (clock.elapsed() < limit_ms)
             return true;
@@ -246,16 +251,45 @@
     const double read_s = double(clock.elapsed()) / 1000.0;
     const long read_requests = totals.requests;
 
+    // Phase 3, only with --delete: every client deletes its levels, then lists what is left.
+    double delete_s = 0;
+    long delete_requests = 0;
+    std::atomic<long> left{0};
+    if (parser.isSet(delete_opt)) {
+        clock.restart();
+        totals.requests = 0;
+        on_threads(clients, [&](int c) {
+            for (int l = 0; l < saved[std::size_t(c)] && in_time(); ++l) {
+                // The part after the last slash, as in the read-back: a delete that reached
+                // another user's account would make that user's own delete fail.
+                const QString name = level_name(c, l).section(QLatin1Char('/'), -1);
+                send(totals, port, "GET", target("/delete-level", users[c], &name));
+            }
+            // A delete answered with 200 may still have left its level behind, so the list
+            // decides. The text of an error reply is not a list; send() has counted the failure.
+            const HttpReply list = send(totals, port, "GET", target("/get-level-list", users[c]));
+            if (list.status == 200)
+                left += long(list.body.count('\n'));
+        });
+        delete_s = double(clock.elapsed()) / 1000.0;
+        delete_requests = totals.requests;
+    }
+
     long acknowledged = 0;
     for (int n : saved)
         acknowledged += n;
     out << "clients: " << clients << ", levels per client: " << levels << '\n';
-    out << "save+list phase: " << write_requests << " requests in "
-        << QString::number(write_s, 'f', 2)
-        << " s = " << QString::number(double(write_requests) / write_s, 'f', 0) << " requests/s\n";
-    out << "read-back phase: " << read_requests << " requests in "
-        << QString::number(read_s, 'f', 2)
-        << " s = " << QString::number(double(read_requests) / read_s, 'f', 0) << " requests/s\n";
+    const auto print_phase = [&out](const char *phase, long requests, double seconds) {
+        out << phase << " phase: " << requests << " requests in "
+            << QString::number(seconds, 'f', 2)
+            << " s = " << QString::number(double(requests) / seconds, 'f', 0) << " requests/s\n";
+    };
+    print_phase("save+list", write_requests, write_s);
+    print_phase("read-back", read_requests, read_s);
+    if (parser.isSet(delete_opt)) {
+        print_phase("deletion", delete_requests, delete_s);
+        out << "levels left after deletion: " << left << '\n';
+    }
     out << "saves acknowledged: " << acknowledged << " of " << clients * levels << '\n';
     out << "failed requests: " << totals.failures << ", lists out of step: " << short_lists << '\n';
     out << "lost writes: " << lost << '\n';
@@ -264,5 +298,6 @@
     // Null when the run targets a service that was already running, which is left alone.
     if (server)
         server->stop();
-    return lost == 0 && totals.failures == 0 && short_lists == 0 && !totals.out_of_time ? 0 : 1;
-}
+    const bool clean = lost == 0 && left == 0 && totals.failures == 0 && short_lists == 0;
+    return clean && !totals.out_of_time ? 0 : 1;
+}
